The gauge's fill checks use the value 50 only. There the filled and empty parts are the same size, so a gauge that measures its fill from the wrong end still passes. Check the horizontal, reversed horizontal and vertical kinds at an uneven level too. Also check that a horizontal gauge still moving towards its target paints the value it has reached, not the target.

KindsFillTheirPart calls Show(50) once and then goes through gkHorizontal, gkHorizontalI and gkVertical. For each kind it compares GetProgressRect with an expected rectangle and reads one filled and one empty pixel. The weakness is the level. At 50 the gauge is split in the middle, so the length of the fill equals the length of the rest, and the edge lies in the same place from whichever end it is measured.

The reversed kind shows this best. On the 40 pixel wide gauge its left edge should be the width minus the filled length. At 50 that gives 40 - 20 = 20, and a mistaken edge of 40 * 50 / 100 is also 20, so the present row accepts both. At 25 the correct edge is 30 and the mistaken one is 10. A row expecting {30, 0, 40, 20}, with a filled pixel at x 35 and an empty one at x 25, therefore rejects the mistake. The vertical kind has the same blind spot: at 25 its top should be 15 on a height of 20, while the mistaken formula gives 5.

I put the level into TCase and call Show inside the loop, so the three rows at 50 keep their rectangles and points and a row at 25 joins each of them. A second loop with its own table would repeat the same checks. I choose 25 because both 40 and 20 divide evenly at that level, so no expectation depends on how the gauge rounds. Both reaction speeds default to 100, so going from 50 to 25 and back happens at once. The failure message has to include the level as well, because the kind alone no longer identifies a row.

The other gap is the difference between Value and Target. The header describes GetProgressRect as the filled part for the shown value, but in this table the gauge has always arrived, so a fill computed from FTarget would pass every row. A separate test with an upward speed of 25 and a target of 100 makes the two differ. After the notification the value should be 25, so the fill ends at x 10, whereas a fill taken from the target would cover all 40 pixels. I expect the notification to take the first step itself, with one more per 50 ms tick; this still has to be checked against the existing test of the reaction speed.

That test should pin the value, the unchanged target, the rectangle and the painted pixels at 25, 50, 75 and 100. Sampling x at 5, 15, 25 and 35 puts one pixel in the middle of each quarter, well away from the edges. It starts with Show(0) while the speeds are still 100, so the starting level does not depend on what the provider holds. The default gkHorizontal is enough here, because the table already covers where each kind puts its fill.

@@ -87,23 +87,28 @@
 TEST_F(PYXGaugeTest, KindsFillTheirPart)
 {
     TPYXGauge* gauge = AddGauge();
-    Show(50);
     struct TCase {
         TPYXGaugeKind Kind;
+        Integer Value;
         TRect Progress;
         TPoint Filled, Empty;
     };
+    // At 50 both parts are the same size; 25 tells from which end the fill is measured.
     const TCase cases[] = {
-        {gkHorizontal, {0, 0, 20, 20}, {10, 10}, {30, 10}},
-        {gkHorizontalI, {20, 0, 40, 20}, {30, 10}, {10, 10}},
-        {gkVertical, {0, 10, 40, 20}, {10, 15}, {10, 5}},
+        {gkHorizontal, 50, {0, 0, 20, 20}, {10, 10}, {30, 10}},
+        {gkHorizontal, 25, {0, 0, 10, 20}, {5, 10}, {15, 10}},
+        {gkHorizontalI, 50, {20, 0, 40, 20}, {30, 10}, {10, 10}},
+        {gkHorizontalI, 25, {30, 0, 40, 20}, {35, 10}, {25, 10}},
+        {gkVertical, 50, {0, 10, 40, 20}, {10, 15}, {10, 5}},
+        {gkVertical, 25, {0, 15, 40, 20}, {10, 17}, {10, 12}},
     };
     for (const TCase& c : cases) {
         gauge->SetKind(c.Kind);
-        EXPECT_EQ(gauge->GetProgressRect(), c.Progress) << c.Kind;
+        Show(c.Value);
+        EXPECT_EQ(gauge->GetProgressRect(), c.Progress) << c.Kind << " at " << c.Value;
         TPicture picture(gauge);
-        EXPECT_EQ(picture.Blue(c.Filled.X, c.Filled.Y), FrameLabel(1)) << c.Kind;
-        EXPECT_EQ(picture.Blue(c.Empty.X, c.Empty.Y), FrameLabel(0)) << c.Kind;
+        EXPECT_EQ(picture.Blue(c.Filled.X, c.Filled.Y), FrameLabel(1)) << c.Kind << " at " << c.Value;
+        EXPECT_EQ(picture.Blue(c.Empty.X, c.Empty.Y), FrameLabel(0)) << c.Kind << " at " << c.Value;
     }
 
     gauge->SetKind(gkSequence);
@@ -117,5 +122,24 @@
     }
 }
 
+TEST_F(PYXGaugeTest, FillsForTheValueWhileMoving)
+{
+    TPYXGauge* gauge = AddGauge();
+    Show(0);
+    gauge->SetReactionSpeedLevelUp(25);
+    Show(100);
+    // The notification takes the first step, each tick one more.
+    for (Integer value : {25, 50, 75, 100}) {
+        EXPECT_EQ(gauge->Value(), value);
+        EXPECT_EQ(gauge->Target(), 100);
+        const TRect filled{0, 0, 40 * value / 100, 20};
+        EXPECT_EQ(gauge->GetProgressRect(), filled) << value;
+        TPicture picture(gauge);
+        for (Integer x = 5; x < 40; x += 10)
+            EXPECT_EQ(picture.Blue(x, 10), FrameLabel(x < filled.Right ? 1 : 0)) << value << " at x " << x;
+        Advance(50);
+    }
+}
+
 } // namespace
 } // namespace v3
